Showing the prompter window cannot say where it should appear or how large it should be. A page that wants it at a particular spot has to show it and then send separate position and size requests, so the window can first appear in its old place and jump, or the page has to arrange it while it is still hidden. Let the show request optionally carry `x` and `y`, `width` and `height`, or both pairs, under the same limits as the separate requests. Half a pair should be refused before anything changes. Requests without these arguments must behave as they do now.

`cmd_overlay_show` decodes one argument, `focus`, and then works on the window as it finds it: it shows the window, restores it if it is minimized and focuses it. Any `x`, `y`, `width` or `height` in the call is ignored. Geometry belongs to `cmd_overlay_set_size` and `cmd_overlay_set_position`, and each of them is a separate call from the page. A page that wants the prompter at a chosen spot needs up to three calls, and if the show comes first, the user can see the window in its old place before it moves.

The page could send the other two calls before the show. That leaves every page to know the right order, and the order matters more than it seems, as I explain below. The command that makes the window visible is the natural place to settle the geometry, because it can do so while the window is still hidden.

The limits must not differ between the two routes. Today the fitting of a size sits inside `cmd_overlay_set_size`, which derives the frame from the bounds and calls `inner_size_within`. The pulling back of a position sits inside `cmd_overlay_set_position`, which calls `reachable_position` with the monitors and the outer width. If I copied these steps into the show command, there would be two versions to keep in agreement. I move them into `set_fitted_size` and `move_into_reach`, which both the existing commands and the show command then use.

The decoding can be shared as well. Both existing commands read two numbers, and the first bad one decides the error. `number_pair` does exactly that in the same order, so `width` is still judged before `height` and `x` before `y`, and the error texts still come from `Args::number`. Both commands still check for the window only after their arguments have been decoded.

For the show command the pairs are optional, and `optional_pair` decides whether a pair is present. If `Args::find` finds neither key, the pair is empty. If it finds at least one key, both must decode as numbers. A call with `x` at 100 and no `y` therefore gets the error for the missing `y`. Guessing the other coordinate from the present bounds would be possible, but it would hide a mistake in the page, and the set commands already insist on both numbers. An explicit JSON null counts as present, so it goes to `number` and should be refused there like any other wrong type.

All of this decoding happens before the window pointer is even read, so a malformed geometry argument changes nothing on the window. That keeps the rule which every command here follows: decode first, then check that the window exists, then act.

When both pairs are given, the order of moving and sizing has to be chosen with care. The work area is that of the monitor the prompter window is on. Suppose the window is on a monitor with a work area 2560 wide, and the page asks for a width of 2000 at a spot on a second monitor whose work area is 1280 wide. If I size first, 2000 fits the first monitor and is kept, and the window then moves to a monitor it is too wide for. The move has to come first, so that the size is fitted to the monitor the window ends up on.

Moving first is not enough either, because whether a position is reachable depends on the width. Take one monitor 1920 wide at the origin, a window 1000 wide without a frame, and a request for `x` at -800, `y` at 100, `width` 400 and `height` 300. At its old width the window still has 200 px on the monitor, which is more than the 160 px that the position rule demands, so -800 is kept. Once it is 400 wide, the whole window lies off the left edge. `arrange` therefore runs the requested position through `move_into_reach` again after the size is set, and this time `x` becomes 0.

Under the present lines the same show request ignores all four numbers and shows the 1000 wide window wherever it already is. Under the new lines it appears 400 by 300 at (0, 100). With only `x` and `y` there is a single move, and with only `width` and `height` there is a single resize and the position is left alone. The second move is the price of having both, and for a hidden window nobody sees it.

The second check relies on `outer_width` reporting the new width once `set_inner_size` has returned. A window system that applies sizes with a delay could still report the old width, and this has to be checked against the real implementation of `OverlayWindow`. I could work the width out from the fitted size and the frame instead, but then the show command would judge positions by a different width from the one the set position command uses. I prefer one rule here.

A minimized window needs different timing. Geometry given to a minimized window is probably lost or overridden when it is restored, since restoring usually brings back the placement from before. For that case I let the show and the restore go first and arrange the window afterwards, still before it is focused. Such a window can be seen in its old place for a moment, which is better than ending up in the wrong one. The extra question whether the window is minimized is asked only when the call carries a position or a size.

A call with only `focus` must do what it does today. `arrange` with two empty pairs makes no call on the window and returns success, so the show, the restore and the focus follow as before. The one difference for an existing caller would be a page that already sends these four names to the show command, where they have had no effect until now. From here on they are obeyed, or refused if they are not numbers.

If the window system refuses a move or a resize, the show command returns that text, as the separate commands do. For a window that is not minimized this happens before the show call, so a hidden window stays hidden. I considered showing it anyway and dropping the failure, but the page would then believe its geometry had been applied. A page that can live without the placement can repeat the request with `focus` alone.

Tests should use a fake `OverlayWindow` that records its calls. They should pin down that a show with only `focus` makes no move or resize, that a show with all four numbers arranges the window before `show` is called, and that a minimized one is arranged after `restore`. The 400 wide example should end at `x` 0, and the two-monitor example should be fitted to the second monitor. A call with only one half of a pair should return an error and leave the fake untouched. For the set size and set position commands, the existing expectations should hold unchanged, because the steps and their order stay the same.

@@ -3,7 +3,8 @@
  * the geometry rules kept as plain functions that need no window. Each command decodes its
  * arguments first, then checks that the window exists, and only then acts, so a malformed request
  * changes nothing. Sizes are fitted to the work area and positions pulled back onto a monitor
- * before they reach the window system.
+ * before they reach the window system, also when the call that shows the window carries a position
+ * or a size of its own.
  */
 #include "main/commands/overlay_commands.h"
 
@@ -29,6 +30,56 @@
 
 // value within [low, max(low, high)]; a value that is no number at all (NaN) is low.
 double clamp_into(double value, double low, double high) { return std::min(at_least(value, low), std::max(low, high)); }
+
+// Two number arguments that belong together; the first one that fails to decode gives the error.
+shell::Result<Point> number_pair(const Args& args, const char* first, const char* second) {
+  auto a = args.number(first);
+  if (!a) return shell::Error{a.error()};
+  auto b = args.number(second);
+  if (!b) return shell::Error{b.error()};
+  return Point{a.value(), b.value()};
+}
+
+// The same for a pair that may be left out: nothing when the call has neither argument, an error
+// when it has only one of them.
+shell::Result<std::optional<Point>> optional_pair(const Args& args, const char* first, const char* second) {
+  if (!args.find(first) && !args.find(second)) return std::optional<Point>{};
+  auto pair = number_pair(args, first, second);
+  if (!pair) return shell::Error{pair.error()};
+  return std::optional<Point>{pair.value()};
+}
+
+// Gives the window the requested inner size, fitted to the work area of the monitor it is on.
+shell::Status set_fitted_size(OverlayWindow& w, Point request) {
+  Point frame{0, 0};
+  // When the bounds cannot be read the frame stays zero, and the size is limited by the whole work
+  // area.
+  if (auto b = w.bounds())
+    frame = {b.value().width - b.value().inner_width, b.value().height - b.value().inner_height};
+  const Point size = inner_size_within(request.x, request.y, w.work_area(), frame);
+  return w.set_inner_size(size.x, size.y);
+}
+
+// Moves the window to the requested position, or to the nearest allowed one when that is out of
+// reach at the window's present width.
+shell::Status move_into_reach(OverlayWindow& w, Point at) {
+  std::vector<Rect> monitors = w.monitors();
+  // A width that cannot be read counts as 1000.
+  if (!monitors.empty())
+    at = reachable_position(at.x, at.y, w.outer_width().value_or(1000), monitors, w.main_monitor());
+  return w.move_to(at.x, at.y);
+}
+
+// Applies whichever of position and size is given. The move comes first, so that the size is fitted
+// to the monitor the window ends up on. The position is then checked again, because a narrower
+// window may no longer reach a monitor from there.
+shell::Status arrange(OverlayWindow& w, const std::optional<Point>& position, const std::optional<Point>& size) {
+  if (position)
+    if (auto moved = move_into_reach(w, *position); !moved) return moved;
+  if (!size) return shell::ok_status();
+  if (auto sized = set_fitted_size(w, *size); !sized || !position) return sized;
+  return move_into_reach(w, *position);
+}
 
 }  // namespace
 
@@ -73,14 +124,26 @@
 }
 
 CommandResult cmd_overlay_show(CommandEnv& env, const Call& call) {
-  auto focus = Args(call).boolean("focus");
+  const Args args(call);
+  auto focus = args.boolean("focus");
   if (!focus) return shell::Error{focus.error()};
+  auto position = optional_pair(args, "x", "y");
+  if (!position) return shell::Error{position.error()};
+  auto size = optional_pair(args, "width", "height");
+  if (!size) return shell::Error{size.error()};
   OverlayWindow* w = env.overlay;
   if (!w) return shell::Error{kNoOverlay};
   // Read before the window is shown, so that the same state can be applied again afterwards.
   const bool on_top = w->always_on_top();
+  // The window is arranged before it is shown, so that it does not appear in its old place first. A
+  // minimized one has to be restored before that, or restoring could undo the new geometry.
+  const bool arrange_late = (position.value() || size.value()) && w->minimized();
+  if (!arrange_late)
+    if (auto arranged = arrange(*w, position.value(), size.value()); !arranged) return shell::Error{arranged.error()};
   if (auto shown = w->show(); !shown) return shell::Error{shown.error()};
   if (w->minimized()) w->restore();
+  if (arrange_late)
+    if (auto arranged = arrange(*w, position.value(), size.value()); !arranged) return shell::Error{arranged.error()};
   w->focus();
   // Switching the flag off first makes the second call a real change instead of a repeat of the
   // state already set.
@@ -114,36 +177,17 @@
 }
 
 CommandResult cmd_overlay_set_size(CommandEnv& env, const Call& call) {
-  Args args(call);
-  auto width = args.number("width");
-  if (!width) return shell::Error{width.error()};
-  auto height = args.number("height");
-  if (!height) return shell::Error{height.error()};
-  OverlayWindow* w = env.overlay;
-  if (!w) return shell::Error{kNoOverlay};
-  Point frame{0, 0};
-  // When the bounds cannot be read the frame stays zero, and the size is limited by the whole work
-  // area.
-  if (auto b = w->bounds())
-    frame = {b.value().width - b.value().inner_width, b.value().height - b.value().inner_height};
-  Point size = inner_size_within(width.value(), height.value(), w->work_area(), frame);
-  return shell::reply_of(w->set_inner_size(size.x, size.y));
+  auto size = number_pair(Args(call), "width", "height");
+  if (!size) return shell::Error{size.error()};
+  if (!env.overlay) return shell::Error{kNoOverlay};
+  return shell::reply_of(set_fitted_size(*env.overlay, size.value()));
 }
 
 CommandResult cmd_overlay_set_position(CommandEnv& env, const Call& call) {
-  Args args(call);
-  auto x = args.number("x");
-  if (!x) return shell::Error{x.error()};
-  auto y = args.number("y");
-  if (!y) return shell::Error{y.error()};
-  OverlayWindow* w = env.overlay;
-  if (!w) return shell::Error{kNoOverlay};
-  std::vector<Rect> monitors = w->monitors();
-  Point at{x.value(), y.value()};
-  // A width that cannot be read counts as 1000.
-  if (!monitors.empty())
-    at = reachable_position(at.x, at.y, w->outer_width().value_or(1000), monitors, w->main_monitor());
-  return shell::reply_of(w->move_to(at.x, at.y));
+  auto position = number_pair(Args(call), "x", "y");
+  if (!position) return shell::Error{position.error()};
+  if (!env.overlay) return shell::Error{kNoOverlay};
+  return shell::reply_of(move_into_reach(*env.overlay, position.value()));
 }
 
 CommandResult cmd_overlay_set_always_on_top(CommandEnv& env, const Call& call) {
